The About window tests look at real pixels for the three credit lines only. The product name and the notice line are judged by their alignment setting and font measure, so either could be painted off centre, in part or not at all without a test failing. Stray drawing elsewhere in the window would go unnoticed too. Please have the tests confirm that both centred lines are really drawn, whole and in the middle, and that nothing is drawn outside the five lines. The existing credit line checks must stay as strict as they are.

The tests currently judge the two centred lines, Label1 and Label5, by their properties. They compare the horizontal alignment with Qt::AlignHCenter and hold the font's horizontalAdvance of the text against the label's width. Both checks read what the label has been told, and neither looks at what reaches the window. The pixel inspection exists already, but only the loop over Label2, Label3 and Label4 uses it.

That leaves a real gap. If Label1 were painted in the background colour, its alignment and its measure would stay the same and both checks would pass. The width check has a second weakness: an empty text has an advance of 0, which is below any label width. An empty notice line would therefore pass it, and for Label5 these lines contain no check that there is any text at all.

The other gap concerns the rest of the window. The credit line test reads pixels only inside each line's geometry, so a mark between two lines or along the border would not matter to it. The About window is meant to show a product name, three credit lines and a notice line, and only text. That makes "nothing outside the five lines" a fair expectation and not an invented rule.

I want to build on the existing ink measure and not introduce a second technique. Comparing the window with a stored reference image is the obvious alternative, but it would depend on the installed fonts and their smoothing. The ink approach asks only where pixels differ clearly from the background, and the tests already accept that dependence for the credit lines.

The rule for a single pixel is currently buried inside InkColumns: the sum of the three channel differences must exceed 120. The check outside the lines needs the same rule for pixels that belong to no label. I therefore move it into a function of its own, IsInk, and let InkColumns call it. The limit stays 120 and the comparison stays strict, so a pixel of 210,210,210 on 240,240,240 still has distance 90 and does not count, while black has distance 720 and does.

The search for the first and last ink column also gets a second user, so it moves into SpanOf, which returns both as an InkSpan. The arithmetic is unchanged. With 10 columns and ink from column 2 to column 7 it gives 2 and 7. With no ink at all it gives 10 and -1, which is what the credit line checks rely on to fail for an empty line. I keep their limits as they are: the first ink at column 2 or before, the last at width minus 3 or after.

Opening the window, waiting for its exposure and grabbing it would now be needed three times, so that sequence goes into the fixture as ShownPixels. A Google Test ASSERT cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns a null QImage when the window is not exposed, and each caller asserts that the image is not null. A window that never comes up still ends the credit line test, just as the direct assertion does today.

For the centred lines I compare the empty columns to the left of the ink with those to the right. Suppose a label is 201 pixels wide and its text draws ink 80 pixels wide. Centred, the ink may run from column 60 to column 139, which leaves 60 columns on the left and 61 on the right, a difference of 1. Painted at the left end, it runs from 0 to 79 and leaves 0 and 121. The present checks would accept both pictures as long as the alignment value is right, while the new one rejects the second.

The two margins cannot be required to be equal. An odd remainder has to go to one side, and the first and last letters have side bearings that leave a few blank columns within the advance. I allow a difference of 6 pixels. That is wide enough for bearings at these small font sizes, and still far from what a short text aligned to one end would give. For a notice line that nearly fills its label the centring check is naturally weaker, because there is little room to be off centre.

This is why the width of the ink matters as well. I expect the span from the first to the last ink column to be at least the font's advance minus the same 6 pixels. For an advance of 80 the ink must cover 74 columns or more. A line that loses a few letters at either end falls short of that, even if what remains happens to stand in the middle.

Before either comparison the test asserts that the first column is not after the last. Without ink in a 201 pixel label the span is 201 and -1, so the assertion stops there and says that nothing is drawn, which is clearer than a strange margin difference. I also add a check to the property test that each centred label has some text, so an empty notice line is reported there as well.

For the area outside the lines I go over every pixel of the window, skip those that lie in one of the five geometries, and count the ink among the rest. Counting and reporting the first position gives one readable failure. An EXPECT per pixel could print thousands of messages if, say, the background itself were wrong. At 221 by 114 pixels the walk is small enough for a plain nested loop.

The background stays the palette's Button colour that the credit line test uses already. The credit lines probably let the window's own background through, so their gap check suggests that the same colour and limit hold elsewhere in the window. The geometries are relative to form4, as is the grabbed image, so no conversion is needed. Like the existing pixel test, this takes one image pixel per widget pixel for granted, and I leave that as it is.

The tests should then pin down three things: both centred lines put ink on the window, that ink is as wide as the text and balanced between the two ends, and the space around the five lines stays clear. I also include cstdlib, because std::abs on integers is declared there and the new margin comparison uses it alongside the colour distance. None of this asks anything new of the program, since it only looks at what the About window is already meant to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
@@ -30,6 +31,14 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](const QWidget* w) {
             return w->windowTitle() == "About";
         }));
+    }
+
+    // Opens the About window and gives its pixels once it is on the screen; a null image if it
+    // never gets there, which the caller has to assert against, as only a void function can.
+    QImage ShownPixels() {
+        form1.About1->trigger();
+        if (!QTest::qWaitForWindowExposed(&form4)) return QImage();
+        return form4.grab().toImage();
     }
 };
 
@@ -133,6 +142,8 @@
     EXPECT_EQ(form4.Label5->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // The centred lines show whole.
     for (const QLabel* label : {form4.Label1, form4.Label5}) {
+        // An empty text would fit any label.
+        EXPECT_FALSE(label->text().isEmpty());
         // A QLabel cuts off text that is too long for it without any sign in text(), so the font's
         // measure is held against the label's size.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
@@ -141,28 +152,46 @@
     }
 }
 
-// Which columns of `area` in `image` hold ink: pixels far from `background`.
+// Whether a pixel of colour `c` is ink: far from `background`.
+bool IsInk(const QColor& c, const QColor& background) {
+    const int distance = std::abs(c.red() - background.red()) +
+                         std::abs(c.green() - background.green()) +
+                         std::abs(c.blue() - background.blue());
+    // The limit leaves out faint edge smoothing: on a background of 240,240,240 a pixel of
+    // 210,210,210 is 90 away and does not count, while black is 720 away.
+    return distance > 120;
+}
+
+// Which columns of `area` in `image` hold ink.
 std::vector<bool> InkColumns(const QImage& image, const QRect& area, const QColor& background) {
     // Index 0 is the left column of the area, not of the image.
     std::vector<bool> ink(area.width(), false);
     for (int x = 0; x < area.width(); ++x) {
         for (int y = 0; y < area.height(); ++y) {
-            const QColor c = image.pixelColor(area.left() + x, area.top() + y);
-            const int distance = std::abs(c.red() - background.red()) +
-                                 std::abs(c.green() - background.green()) +
-                                 std::abs(c.blue() - background.blue());
-            // The limit leaves out faint edge smoothing: on a background of 240,240,240 a pixel of
-            // 210,210,210 is 90 away and does not count, while black is 720 away.
-            if (distance > 120) ink[x] = true;
+            if (IsInk(image.pixelColor(area.left() + x, area.top() + y), background)) ink[x] = true;
         }
     }
     return ink;
 }
 
+// The first and the last column that hold ink. Without any ink, `first` is the number of columns
+// and `last` is -1.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+InkSpan SpanOf(const std::vector<bool>& ink) {
+    const auto first = std::find(ink.begin(), ink.end(), true) - ink.begin();
+    // Turns the reverse search into a forward index: with 10 columns and the last ink in column 7
+    // this is 8 - 1 = 7.
+    const auto last = ink.rend() - std::find(ink.rbegin(), ink.rend(), true) - 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 TEST_F(AboutTest, CreditLinesPutTheRoleLeftAndTheNameRight) {
-    form1.About1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form4));
-    const QImage image = form4.grab().toImage();
+    const QImage image = ShownPixels();
+    ASSERT_FALSE(image.isNull()) << "the window never came up";
     const QColor background = form4.palette().color(QPalette::Button);
 
     for (ui::CreditLine* line : {form4.Label2, form4.Label3, form4.Label4}) {
@@ -180,13 +209,10 @@
         // The line's geometry is relative to form4, as is the grabbed image, so it needs no
         // conversion.
         const std::vector<bool> ink = InkColumns(image, line->geometry(), background);
-        const auto first = std::find(ink.begin(), ink.end(), true) - ink.begin();
-        // Turns the reverse search into a forward index: with 10 columns and the last ink in
-        // column 7 this is 8 - 1 = 7. A line without ink gives -1 here and its full width for
-        // first, and so fails both checks.
-        const auto last = ink.rend() - std::find(ink.rbegin(), ink.rend(), true) - 1;
-        EXPECT_LE(first, 2) << "the role starts at the left end";
-        EXPECT_GE(last, line->width() - 3) << "the name ends at the right end";
+        // A line without ink has its full width as first and -1 as last, and so fails both checks.
+        const InkSpan span = SpanOf(ink);
+        EXPECT_LE(span.first, 2) << "the role starts at the left end";
+        EXPECT_GE(span.last, line->width() - 3) << "the name ends at the right end";
         // Nothing drawn in the gap between the role and the name.
         for (int x = roleEnd + 1; x < nameStart - 1; ++x) {
             EXPECT_FALSE(ink[x]) << "ink at column " << x;
@@ -194,4 +220,52 @@
     }
 }
 
+TEST_F(AboutTest, CentredLinesAreDrawnWholeInTheMiddle) {
+    const QImage image = ShownPixels();
+    ASSERT_FALSE(image.isNull()) << "the window never came up";
+    const QColor background = form4.palette().color(QPalette::Button);
+    // Room for the blank edges of the first and last letter and for an odd pixel left over.
+    const int tolerance = 6;
+
+    for (const QLabel* label : {form4.Label1, form4.Label5}) {
+        SCOPED_TRACE(label->text().toStdString());
+        const InkSpan span = SpanOf(InkColumns(image, label->geometry(), background));
+        ASSERT_LE(span.first, span.last) << "nothing is drawn";
+
+        // The empty columns on either side: ink from 60 to 139 in a label 201 wide leaves 60 and
+        // 61, while the same ink at the left end leaves 0 and 121.
+        const int left = span.first;
+        const int right = label->width() - 1 - span.last;
+        EXPECT_LE(std::abs(left - right), tolerance) << left << " left, " << right << " right";
+        // Letters missing at an end would make the ink narrower than the text.
+        EXPECT_GE(span.last - span.first + 1,
+                  label->fontMetrics().horizontalAdvance(label->text()) - tolerance);
+    }
+}
+
+TEST_F(AboutTest, NothingIsDrawnOutsideTheLines) {
+    const QImage image = ShownPixels();
+    ASSERT_FALSE(image.isNull()) << "the window never came up";
+    const QColor background = form4.palette().color(QPalette::Button);
+    const std::vector<QWidget*> lines = {form4.Label1, form4.Label2, form4.Label3, form4.Label4,
+                                         form4.Label5};
+
+    // Counted, and only the first one told, so that a wrong background gives one message instead
+    // of thousands.
+    int strayPixels = 0;
+    QPoint firstStray;
+    for (int y = 0; y < form4.height(); ++y) {
+        for (int x = 0; x < form4.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const QWidget* line) {
+                return line->geometry().contains(at);
+            });
+            if (inLine || !IsInk(image.pixelColor(at), background)) continue;
+            if (strayPixels == 0) firstStray = at;
+            ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "the first at " << firstStray.x() << "," << firstStray.y();
+}
+
 }  // namespace
